The HID firmware benchmark states a goal of 0.8 for the ratio, but it ends with status 0 however far below that the ratio falls, so a script cannot use it as a gate. The number of runs is fixed at 30, while the header comment says five. Please accept `--runs N` (N at least 1) and `--check`. With `--check`, a ratio below the goal should give a message on stderr and exit status 3. Any other argument, which is ignored today, should print a usage line and exit with status 2. Without arguments, behaviour stays as it is, and the comment should be correct.

The benchmark measures a firmware job against a bare `fw_chunk` loop and prints `bare / job` next to the text "goal >= 0.8". The two values are times, so this quotient is the job's chunk rate divided by the bare loop's rate, and higher is better. The goal exists only as text in the header comment and in the format string. Nothing compares the ratio with it, and `main` goes straight from that `printf` to `return 0`. A person can judge the printed number, but a script would have to parse the output to do the same.

The second limitation is the run count. The loop condition is `run < 30`, and `main` takes no parameters, so the only way to get a quick look or a more careful measurement is to rebuild. The header comment also says the figures are the best of five, which contradicts the loop. Once the count can be chosen, the comment has to name the real default and the option, so I correct it as part of the same work.

I make the check opt-in with `--check` instead of always failing below the goal. A timing ratio depends on the machine and its load, and somebody who runs the program only to read the figures should not suddenly get a failure status. Without arguments the program therefore still does 30 runs, prints the same lines and returns 0 after printing the ratio, whatever that ratio is. I considered letting the caller pass the threshold, but the file states one goal, and a free threshold would invite scripts to drift away from it. A single `kGoal` constant now supplies both the printed goal and the comparison. Formatted with `%.1f` it prints as 0.8, so the line of output reads as before.

Take a job time of 0.010 s and a bare time of 0.007 s. The ratio is 0.700. Today the program prints that value and ends with status 0. With `--check` it prints the same line, then writes "the job is below the goal" to stderr and returns 3. If the bare time is 0.009 s, the ratio is 0.900 and the status is 0 with or without `--check`. The comparison is `ratio < kGoal` on the unrounded value, so a ratio of 0.7996 fails even though it prints as 0.800. I accept that, because rounding first would quietly lower the goal.

The run count needs a lower bound of 1, and this matters more than it first seems. Both `job` and `bare` start at 1e9. With zero runs neither value would ever be replaced, so the ratio would come out as exactly 1.000 and `--check` would report success without a single transfer. Rejecting anything below 1 closes that hole. I set no upper bound, because a large count only takes longer.

For parsing I use `std::from_chars` into the `int` that holds the count. It reports text without digits and values outside the range of `int` as errors, and its end pointer shows whether the whole argument was consumed. So `--runs 5` gives five runs, while `--runs 5x` is refused because parsing stops at the `x`. `std::atoi` would read that as 5 and would turn a word into 0. When `--runs` is the last argument and has no value, its branch does not match and the argument falls through to the refusal.

Refusing unknown arguments is a visible change: today `main` does not look at the command line, so `--runs 5` silently performs 30 runs. Silence would be worse once options exist, because a misspelt `--check` would turn the gate off unnoticed. The usage line goes to stderr with status 2, and this happens before the image is built, so a mistake costs no time. I keep 2 and 3 distinct from each other and from 1, which is probably what a failed transfer already returns. A script can then tell a wrong call from a slow job.

The parser is a small function in the existing anonymous namespace that returns an `std::optional<Options>`. The defaults sit in the struct, so 30 is written once in the code. If an option is given twice, the last `--runs` value wins and a second `--check` has no effect, which is ordinary command-line behaviour. The other functions need no change, because the options affect only how often `main` calls them and what it returns.

A test should mostly pin down the parts that do not depend on timing. `--runs 0`, `--runs -1`, `--runs 5x`, a bare `--runs` and an unknown word should each give status 2 and no measurements. `--runs 1` should complete and print the usual figures. The gate itself is harder to test because it depends on a real measurement, but one property holds for any machine: with `--check` and successful transfers, the status is 3 exactly when the unrounded ratio is below 0.8, and 0 otherwise.

@@ -1,10 +1,15 @@
 // A HID firmware job of a 1 MiB image on the built-in simulated unit, against a bare Client::fw_chunk loop
 // over the same kind of unit in the same run. Prints chunks per second of each and their ratio (best of
-// five). Goal: the job at 0.8 or more of the bare loop.
+// 30 runs, or of N with --runs N). Goal: the job at 0.8 or more of the bare loop; with --check a lower
+// ratio ends the program with status 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,34 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The least acceptable ratio of the job's chunk rate to the bare loop's.
+constexpr double kGoal = 0.8;
+
+struct Options {
+  int runs = 30;
+  bool check = false;  // a ratio below kGoal fails the program
+};
+
+// What the arguments ask for; nothing when one is unknown or --runs has no whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data(), end, options.runs);
+      // No run at all would leave both times at their start value, a ratio of 1.
+      if (ec != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double job_seconds(const korven::Bytes& image) {
   using namespace korven::app;
@@ -56,12 +89,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+    return 2;
+  }
   const korven::Bytes image = korven::app::stand_in_image("bench", 2048);  // 1 MiB
   const double chunks = static_cast<double>((image.size() + 54) / 55);
   double job = 1e9;
   double bare = 1e9;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const double j = job_seconds(image);
     const double b = bare_seconds(image);
     if (j < 0 || b < 0) {
@@ -74,6 +112,11 @@
   std::printf("image %zu bytes, %.0f chunks of 55 bytes\n", image.size(), chunks);
   std::printf("HID job (built-in unit):  %10.0f chunks/s  (%.3f s)\n", chunks / job, job);
   std::printf("bare fw_chunk loop:       %10.0f chunks/s  (%.3f s)\n", chunks / bare, bare);
-  std::printf("ratio job/bare:           %10.3f  (goal >= 0.8)\n", bare / job);
+  const double ratio = bare / job;
+  std::printf("ratio job/bare:           %10.3f  (goal >= %.1f)\n", ratio, kGoal);
+  if (options->check && ratio < kGoal) {
+    std::fprintf(stderr, "the job is below the goal\n");
+    return 3;
+  }
   return 0;
 }
